Reading a program's accessibility tree silently stops after 500 visited elements per application, and hidden elements count towards that limit. A window with many children, or one long list whose entries are mostly scrolled out of view, can therefore push real controls out of the result. A test then sees a missing button where nothing is wrong with the program. The result should contain every showing element reachable through showing parents, however many there are, still breadth first. The walk must still end if the tree refers back to itself, and an element reachable in two ways should appear once.

The walk over an application ends when the queue is empty or when `besucht` reaches 500, whichever comes first. Nothing in the result says which of the two happened. For a test helper that is a bad way to fail: an assertion about a control that is present on screen fails because the walk gave up early. The opposite case is worse, because a check that something is absent can pass for the same reason.

The counter also goes up for elements that yield nothing. `besucht` is incremented by the loop header, so the `continue` for an element without `ATSPI_STATE_SHOWING` still uses up one of the 500 steps. Long lists and tables probably expose entries that are scrolled out of view as children that are not showing, so a single list can spend most of the limit without contributing a record.

Two examples show the effect. A showing window with 600 showing children that have no children of their own gives 500 records today, the window and its first 499 children; with the new loop it gives 601. Now take a window with two children, a list holding 700 hidden entries and a group holding one button. Breadth first, the window, the list and the group are visited first, then the 700 entries, and the button would be number 704. Today the walk stops at 500 and returns three records without the button. Afterwards it returns four, ending with the button.

Raising the number would only move the threshold, and counting just the showing elements would fix the second example but not the first. The limit does have one useful property, though: it ends the walk even if an element lists one of its own ancestors as a child. The accessibility tree comes from another process, so I do not want to rely on it being well formed. What is really needed is a rule that no element is visited twice, and that rule ends the walk on any finite tree without restricting its size.

To recognise an element I use the address of its `AtspiAccessible`. That is only sound while the object is alive, because a released object's address can be handed out again for a different element, which would then be dropped by mistake. So visited elements must not be released during the walk, as they are now when `a` goes out of scope at the end of each step. I keep them all in the `std::deque` and advance an index instead of popping the front. The references are then released together when the application is done. The approach also assumes that libatspi returns the same object for the same remote element while a reference is held. I believe it does, but it should be confirmed, since the protection against loops depends on it.

Keeping the `std::deque` rather than switching to a `std::vector` is deliberate. The loop body holds a reference to the current entry while it appends that entry's children. Appending to a deque leaves references to existing entries valid, whereas a vector may reallocate and leave `a` dangling in the middle of the child loop. Windows and children both go through the same small lambda, so the check for known elements applies to both.

Callers will notice two differences: large windows give longer lists, and an element reachable by two paths appears once, at its first position, instead of twice. The tests that call `baum` with just a pid loop over the result, so more entries should not trouble them. The cost is more memory during the walk and more bus calls on very large trees, which I accept in a test helper that is meant to show the whole window.

A test should pin down both examples: a window with more than 500 showing children returns all of them, and a button that follows a long list of hidden entries is still found. The order should be checked as well, with the window first and its children in index order. A tree that refers back to itself is harder to build with ordinary widgets and would probably need a small accessible object made for the purpose.

@@ -1,15 +1,19 @@
 /*
  * Finds a process on the accessibility bus by its pid and flattens the elements of its showing
- * windows into a plain list. The matching windows seed a queue; each element taken from it is
- * turned into a value record and its children go to the back. References from AT-SPI are released
- * along the way, so the returned list holds no live accessibility objects.
+ * windows into a plain list. The matching windows seed a queue; each showing element in it is
+ * turned into a value record and its children go to the back. No element is visited twice, and
+ * their number is not limited. The references to the queued elements are kept until their
+ * application has been walked and are released then, so the returned list holds no live
+ * accessibility objects.
  */
 #include "Hilfen/Zugangsbaum.h"
 
 #include <atspi/atspi.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <unordered_set>
 
 namespace Zugangsbaum {
 
@@ -43,7 +47,14 @@
         Zugang app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr), &g_object_unref);
         if (!app || atspi_accessible_get_process_id(app.get(), nullptr) != pid) continue;
         atspi_accessible_clear_cache(app.get());
-        std::deque<Zugang> offen;
+        // Holds every element queued so far, the visited ones included. As long as the references
+        // live, no address can be handed out again, so the address tells whether an element has
+        // been queued before.
+        std::deque<Zugang> gefunden;
+        std::unordered_set<AtspiAccessible*> bekannt;
+        const auto einreihen = [&gefunden, &bekannt](Zugang z) {
+            if (bekannt.insert(z.get()).second) gefunden.push_back(std::move(z));
+        };
         const int n = atspi_accessible_get_child_count(app.get(), nullptr);
         for (int j = 0; j < n; ++j) {
             Zugang w(atspi_accessible_get_child_at_index(app.get(), j, nullptr), &g_object_unref);
@@ -51,13 +62,13 @@
             // out of scope.
             if (w && (fenster.isEmpty() || zugangsName(w.get()) == fenster) &&
                 hatZustand(w.get(), ATSPI_STATE_SHOWING))
-                offen.push_back(std::move(w));
+                einreihen(std::move(w));
         }
-        // The limit holds per matching application and counts hidden elements too: a window with
-        // 600 showing children yields itself and the first 499.
-        for (int besucht = 0; !offen.empty() && besucht < 500; ++besucht) {
-            Zugang a = std::move(offen.front());
-            offen.pop_front();
+        // The queue grows while it is walked. It ends even if an element names one of its
+        // ancestors as a child, because a known element is not queued again.
+        for (std::size_t stelle = 0; stelle < gefunden.size(); ++stelle) {
+            // Stays valid while children are appended: push_back on a deque moves no element.
+            const Zugang& a = gefunden[stelle];
             // Skipping here, before the children are queued, drops everything beneath a hidden
             // element as well.
             if (!hatZustand(a.get(), ATSPI_STATE_SHOWING)) continue;
@@ -91,7 +102,7 @@
             for (int j = 0; j < kinder; ++j)
                 if (AtspiAccessible* kind =
                         atspi_accessible_get_child_at_index(a.get(), j, nullptr))
-                    offen.push_back(Zugang(kind, &g_object_unref));
+                    einreihen(Zugang(kind, &g_object_unref));
         }
     }
     return elemente;
